The download tests can pass although `Get` breaks its contract. In `DownloadFailuresLeaveNothingStaged` the digest cases delete whatever path came back before they count the staging folder, so a file left by a failed download goes unnoticed. The failure checks also start from a null pointer, so they cannot tell whether `Get` cleared it. Make failures from a bad digest, a vanished file, a missing login, a transfer that keeps breaking, a refused reservation and a service pause prove that no path is handed back and nothing stays staged. Successful cases there should prove that the staged file is the right one.

The contract of `Get` is precise about failure: apart from a failed time stamp, the result code is negative, `*ppszPath` is null and nothing stays in the staging folder. The download tests mean to pin this down, but several of them are arranged so that a broken `Get` would still pass. The fault lies in the tests' own logic, so the program itself needs no change.

The clearest fault is in the digest loop of `DownloadFailuresLeaveNothingStaged`. After the call it runs `if (staged) unlink(staged);`, frees the pointer, and only then expects `CountEntries(staging)` to be 0. That order suits the upper-case digest, which is meant to succeed. The three cases that expect -1 go through the same lines, however, so the test tidies up the very leftover it is supposed to detect.

Take the "wrong digest" case, whose digest is 32 zeros. Suppose `Get` returned -1 but left the downloaded file in place and handed its path back. The present lines accept -1, delete the file, count 0 entries and pass. They never look at `staged` beyond deciding whether to unlink it. With the new order the pointer is compared with null first and the folder is counted before any cleaning, so the same behaviour gives a non-null path and a count of 1 where 0 is expected. Both checks fail.

The second fault is quieter. The failing calls start with `char* staged = nullptr;`, and some of them then expect `staged` to be null. If `Get` returned -1 for the transfer that breaks on every attempt without ever writing to `*ppszPath`, the pointer would still be null and the check would hold. It shows that `Get` wrote nothing wrong, not that it cleared the pointer. A caller that reuses one variable across calls could then free a stale path a second time.

To close that, a failing call has to start from a pointer that is not null. I use a small static character array as the starting value. It is a valid C string, so GoogleTest can print it when the comparison fails, and its address is easy to recognise. The cleanup therefore frees only what `Get` handed out and never the array. A `strdup` copy would also work, but a correct `Get` overwrites the pointer with null, so the test would need a second variable to release the copy.

These steps belong together and their order matters, so I put them in one fixture function, `ExpectFailedGet`. It makes the call, compares the result, compares the pointer with null, counts the staging folder, and only afterwards cleans up. Merely moving the `unlink` below the count in the digest loop would be shorter, but it would break the successful upper-case case, which rightly has one file staged at that point. Success and failure need different checks, so the loop should branch on `c.rc`.

The final cleanup uses `RemoveContents`, which the test support headers already provide. Without it, a file left by one failing case would still be there for the next one, and a single defect would show up as several unrelated failures. The cleanup comes after the count, so it cannot hide anything.

The successful side has a gap in the same loop. For the upper-case digest the present lines require a result of 0, but they would accept a null path, and they never read the file. A second fixture function, `ExpectStaged`, requires a path below the staging folder, the expected content, exactly one entry in the folder, a successful `CleanTempFile`, and an empty folder afterwards. The count of 1 is safe: today the folder is empty once the handed-out file is deleted, so that file is the only entry before the deletion.

`DownloadVerifiesAndStampsMappedTime` and the successful resume cases can use the same function. In the first, the location check compares only the first `staging.size()` characters, so a sibling folder whose name merely begins with the staging folder's name would satisfy it. Comparing with `staging + "/"` removes that ambiguity. The `stat` call must stay ahead of the content check, because reading the file may move its access time, and the comment there already says so.

In `BrokenDownloadResumes` the number of GETs must still be compared for both outcomes, so that check stays after the branch. The progress record matters for the successful cases, where the resumed part plus the current part must equal the size of the data. For the case that breaks on every attempt I still pass the record in, so the call is made the same way as before. That case still expects -1 and 6 GETs.

Both overloads of `Get` need to stay covered. `ExpectFailedGet` calls the three-argument form when it has no description and the four-argument form when it has one. The vanished file is tried both ways, as it is now. For the object without a login, I try it with and without a description, since the token's code -126 is documented for the look-up and for the link request alike. That object has its own manager, so the function takes the manager as a parameter.

The null-path call, which expects -22, stays a direct call starting from a null pointer. It is a misuse of the interface rather than a failed download, and I do not want to demand more of argument checking here than the test does now. It still checks that no path appears and that the folder is empty.

The reservation test needs some care because it runs under a lowered `RLIMIT_FSIZE`. The function only calls `Get`, compares values, and reads and empties a directory, so it can run before the limit is restored. The expected result remains `-EFBIG`, and the comparison of the `transfer_get` counter stays where it is, after the restore.

The pause section tries a look-up, a listing, folder creation, deletion and an upload, but no download. A download without a description begins with a look-up, whose error it returns, so `kServicePaused` is the expected result. It goes in before the existing comparison of the `total` counter, which then also shows that the download sent nothing. What these tests should pin down, then, is the result code, the cleared pointer and the untouched folder, each checked before any cleanup happens.

@@ -89,6 +89,40 @@
       ASSERT_TRUE(env->PutRemote(dir + "/" + name, content.empty() ? name : content));
       if (names != nullptr) names->insert(name);
     }
+  }
+
+  // A download of PATH through M that has to fail with RC: it hands back no
+  // path, whatever the caller's pointer held before, and leaves nothing
+  // staged. INFO is the description to use; without one, PATH is looked up.
+  // The folder is emptied only after the checks, so that what one case
+  // leaves does not count against the next.
+  void ExpectFailedGet(const std::string& tag, int rc, CirApiFSM* m, const char* path,
+                       CirApiFile* info = nullptr, ProgressStatus* ps = nullptr) {
+    SCOPED_TRACE(tag);
+    static char untouched[] = "untouched";
+    char* staged = untouched;
+    int got = info != nullptr ? m->Get(path, ps, &staged, info)
+                              : m->Get(path, ps, &staged);
+    EXPECT_EQ(rc, got);
+    EXPECT_EQ(nullptr, staged);
+    EXPECT_EQ(0, CountEntries(staging));
+    if (staged != untouched) free(staged);
+    RemoveContents(staging);
+  }
+
+  // Takes over STAGED, the path a successful download handed back: a file
+  // in the staging folder, the only one there, holding DATA. The file and
+  // the path are released.
+  void ExpectStaged(const std::string& tag, char* staged, const std::string& data) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(nullptr, staged);
+    const std::string path(staged);
+    free(staged);
+    EXPECT_EQ(0u, path.rfind(staging + "/", 0)) << path;
+    EXPECT_EQ(data, ReadFile(path));
+    EXPECT_EQ(1, CountEntries(staging));
+    EXPECT_EQ(0, fsm->CleanTempFile(path.c_str()));
+    EXPECT_EQ(0, CountEntries(staging));
   }
 
   // Names handed out by a full walk; rc of the last Next.
@@ -373,14 +407,11 @@
     char* staged = nullptr;
     ASSERT_EQ(0, fsm->Get(c.path, &ps, &staged)) << c.path;
     ASSERT_NE(nullptr, staged);
-    EXPECT_EQ(0, strncmp(staged, staging.c_str(), staging.size()));
     struct stat st;  // before reading, which may move the access time
     ASSERT_EQ(0, stat(staged, &st));
     EXPECT_EQ(1500000000, st.st_mtime);
     EXPECT_EQ(info->tCTime, static_cast<int64_t>(st.st_atime));
-    EXPECT_EQ(data, ReadFile(staged)) << c.path;
-    EXPECT_EQ(0, fsm->CleanTempFile(staged));
-    free(staged);
+    ExpectStaged(c.path, staged, data);
   }
   EXPECT_EQ(0, CountEntries(staging));
 }
@@ -429,22 +460,19 @@
     if (c.breaks > 0) q += "&count=" + std::to_string(c.breaks);
     ASSERT_EQ(200, env->emu.Control(q));
     int before = env->emu.Counter("transfer_get");
-    char* staged = nullptr;
+    const std::string tag = "breaks: " + std::to_string(c.breaks);
     ProgressStatus ps;
-    EXPECT_EQ(c.rc, fsm->Get("/resume/r.bin", &ps, &staged)) << c.breaks;
-    EXPECT_EQ(c.gets, env->emu.Counter("transfer_get") - before) << c.breaks;
     if (c.rc == 0) {
-      ASSERT_NE(nullptr, staged);
-      EXPECT_EQ(data, ReadFile(staged));
-      EXPECT_GT(ps.iResumeFrom, 0);
-      EXPECT_EQ(static_cast<int64_t>(data.size()), ps.iResumeFrom + ps.iCurrent);
-      EXPECT_DOUBLE_EQ(100.0, ps.GetPercentage());
-      unlink(staged);
-      free(staged);
+      char* staged = nullptr;
+      EXPECT_EQ(0, fsm->Get("/resume/r.bin", &ps, &staged)) << tag;
+      EXPECT_GT(ps.iResumeFrom, 0) << tag;
+      EXPECT_EQ(static_cast<int64_t>(data.size()), ps.iResumeFrom + ps.iCurrent) << tag;
+      EXPECT_DOUBLE_EQ(100.0, ps.GetPercentage()) << tag;
+      ExpectStaged(tag, staged, data);
     } else {
-      EXPECT_EQ(nullptr, staged);
+      ExpectFailedGet(tag, c.rc, fsm.get(), "/resume/r.bin", nullptr, &ps);
     }
-    EXPECT_EQ(0, CountEntries(staging)) << c.breaks;
+    EXPECT_EQ(c.gets, env->emu.Counter("transfer_get") - before) << tag;
   }
 }
 
@@ -469,28 +497,34 @@
     ASSERT_EQ(0, fsm->GetFileInfo("/dlfail/a.txt", info));
     free(info->pszSha1);
     info->pszSha1 = strdup(c.digest.c_str());
+    if (c.rc != 0) {
+      ExpectFailedGet(c.tag, c.rc, fsm.get(), "/dlfail/a.txt", info.get());
+      continue;
+    }
     char* staged = nullptr;
-    EXPECT_EQ(c.rc, fsm->Get("/dlfail/a.txt", nullptr, &staged, info.get())) << c.tag;
-    if (staged) unlink(staged);
-    free(staged);
-    EXPECT_EQ(0, CountEntries(staging)) << c.tag;
+    EXPECT_EQ(0, fsm->Get("/dlfail/a.txt", nullptr, &staged, info.get())) << c.tag;
+    ExpectStaged(c.tag, staged, data);
   }
 
   // The link request fails: the file went away after the look-up.
   std::unique_ptr<CirApiFile> gone;
   ASSERT_EQ(0, fsm->GetFileInfo("/dlfail/a.txt", gone));
   unlink(env->emu.DiskPath("/dlfail/a.txt").c_str());
+  ExpectFailedGet("gone after the look-up", -1, fsm.get(), "/dlfail/a.txt", gone.get());
+  ExpectFailedGet("gone before the look-up", -1, fsm.get(), "/dlfail/a.txt");
+
   char* staged = nullptr;
-  EXPECT_EQ(-1, fsm->Get("/dlfail/a.txt", nullptr, &staged, gone.get()));
+  EXPECT_EQ(-22, fsm->Get(nullptr, nullptr, &staged));
   EXPECT_EQ(nullptr, staged);
-  EXPECT_EQ(-1, fsm->Get("/dlfail/a.txt", nullptr, &staged));
-  EXPECT_EQ(-22, fsm->Get(nullptr, nullptr, &staged));
   EXPECT_EQ(0, CountEntries(staging));
 
+  // Without a login neither the look-up nor the link request goes out.
   LiveAPI noLogin;
   CirApiFSM other(&noLogin, mapDir.c_str());
   ASSERT_EQ(0, other.SetTempDir(staging.c_str()));
-  EXPECT_EQ(-126, other.Get("/dlfail/a.txt", nullptr, &staged));
+  ExpectFailedGet("no login", -126, &other, "/dlfail/a.txt");
+  ExpectFailedGet("no login, looked up before", -126, &other, "/dlfail/a.txt",
+                  gone.get());
 }
 
 // The staging file's size is reserved before any byte is fetched: a
@@ -504,13 +538,9 @@
   signal(SIGXFSZ, SIG_IGN);
   int before = env->emu.Counter("transfer_get");
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  char* staged = nullptr;
-  int rc = fsm->Get("/reserve/big.bin", nullptr, &staged);
+  ExpectFailedGet("reservation refused", -EFBIG, fsm.get(), "/reserve/big.bin");
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  EXPECT_EQ(-EFBIG, rc);
-  EXPECT_EQ(nullptr, staged);
   EXPECT_EQ(before, env->emu.Counter("transfer_get"));
-  EXPECT_EQ(0, CountEntries(staging));
 }
 
 TEST_F(CirApiTest, SetTempDirEmptiesWithoutFollowingLinks) {
@@ -732,6 +762,7 @@
   EXPECT_EQ(nullptr, fsm->List("/sf"));
   EXPECT_EQ(kServicePaused, fsm->Mkdir("/sf/new"));
   EXPECT_EQ(kServicePaused, fsm->Remove("/sf/a.txt"));
+  ExpectFailedGet("service pause", kServicePaused, fsm.get(), "/sf/a.txt");
   const std::string local = env->root + "/sf_upload";
   ASSERT_TRUE(client_test::WriteFile(local, "up"));
   EXPECT_EQ(kServicePaused, fsm->Put(local.c_str(), "/sf/up.txt", nullptr));
